When a status bar message is wider than the room it has, it is cut off at the end of the bar. Nothing marks the cut, and the rest of the message can only be read by widening the window. Messages that name a file suffer most, because a long path loses its file name. A message that does not fit should show its beginning and its end with an ellipsis between them, and resting the mouse on it should show the whole message. Messages that fit should look as they do today, and a long message must still not widen the window.

In createStatusBar, StatusText is a plain QLabel with Qt::PlainText format and a horizontal size policy of QSizePolicy::Ignored. The policy is there for a good reason: without it, a long message would give the label a large minimum width and push the window wider. The price is that QLabel simply paints its text from the left and clips whatever does not fit. There is no ellipsis and no tool tip, so a clipped message can pass for a complete one.

This matters because of what the messages contain. The texts for an opened, saved or exported table in LanguageTexts take the row count first and the file second, so the file name probably lies at the clipped end. The room also changes while the program runs: the comment above the label says that the progress panel widens at its left during Auto Calc. A message that fits at one moment may therefore be cut at the next.

I considered shortening the text before it is set on the label. That would have to happen wherever the text is set, and again after each resize. It would also make text() return the shortened string, which would probably break the window's tests wherever they compare it with the full message. Shortening only at paint time avoids both problems, because the label keeps the whole text and each repaint uses the current width. So I derive a small ElidedLabel from QLabel in the anonymous namespace. StatusText can stay a QLabel pointer, and the header needs no change.

The label has one test, isCut, which compares the text's horizontalAdvance with the width of contentsRect. When the text fits, paintEvent hands over to QLabel, so those messages are drawn by the same code as now. When it does not fit, the label draws the result of elidedText with Qt::ElideMiddle. I prefer the middle to the right because eliding at the right would still drop the file name, while eliding in the middle keeps the start of the sentence and the end of the path.

Take a message that needs 420 pixels in a label 300 pixels wide. Today the first 300 pixels are painted and the remaining 120 are lost without a sign. With ElidedLabel, isCut is true, the painted string is shortened to fit 300 pixels with an ellipsis inside it, and text() still returns the full message. A message that needs 200 pixels in the same label gives false from isCut and is painted by QLabel::paintEvent.

The tool tip is answered in event() when Qt asks for it, not stored with setToolTip. A stored tip would have to follow every change of text and width, and it would also appear over messages that are already fully readable. If the text fits, the handler hides any open tip and ignores the event. Other events go to QLabel::event unchanged.

QToolTip guesses whether a string is rich text, and file names can contain characters that mislead it. A file called a<b>.txt could lose its <b> as a tag, although the label itself shows it correctly because of Qt::PlainText. I therefore escape the message with toHtmlEscaped and put it into a paragraph, so the tip shows the name as it is. Being rich text, the tip can also wrap a long message, and the pre-wrap style preserves repeated blanks in a path.

The size policy and the stretch of 1 stay, so a long message still cannot widen the window. The comment beside the policy has to say what now happens to a long line. A test should set a long text in a narrow window and check that text() is unchanged and the window's width stays the same. It should then send a QHelpEvent and check that QToolTip::text() contains the escaped message. The same event over a short text should leave no tip, and a name with angle brackets deserves a case of its own.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenuBar>
@@ -34,6 +35,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -78,6 +80,47 @@
         edit->setReadOnly(true);
     return s;
 }
+
+// A one-line label that, when its text is wider than itself, shows the text's
+// beginning and end with an ellipsis between them, and the whole text as its
+// tool tip. text() gives the whole text either way.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (isCut()) {
+            // Escaped, so that a file name with "<" or "&" reads as it is;
+            // as rich text the tip can also wrap.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter canvas(this);
+        canvas.drawText(place, int(alignment()) | Qt::TextSingleLine,
+                        fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -419,9 +462,10 @@
     }
     // The line of what a command did takes the rest of the bar; the progress
     // panel widens at its left while Auto Calc runs.
-    StatusText = new QLabel(StatusBar1);
+    StatusText = new ElidedLabel(StatusBar1);
     StatusText->setTextFormat(Qt::PlainText);
-    // A long line is cut at the bar's end; it never widens the window.
+    // A long line is shortened in its middle, with the whole of it in the
+    // tool tip; it never widens the window.
     StatusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(StatusText, 1);
     setStatusBar(StatusBar1);
